The web-link tests check an accepted link's title, the scheme of its URL and that it has an id. The rest of the stored URL goes unchecked, so a link that lost its port, path or query would still pass, although it would open the wrong page. Please make the tests pin the full stored address of every accepted link, including explicit ports, fragments, percent escapes and an address with no path. They should also show that links to one host share a title while their URLs stay different. The capture code itself should not change.

The link table gives each typed text an expected title, with nullptr meaning refused. For an accepted row the loop checks three things about the result: the title equals the expected host, url.scheme() equals the lower-cased text before the first colon, and the id is not null. Nothing looks at the rest of link->url. The title cannot make up for that, because the comment above the test defines it as the lower-cased host without its port.

That is a real hole, because the URL is the part of the attachment that a user follows later. Take the http row with port 8080 and path /x. Suppose webLinkAttachment built its URL from the scheme and host alone. The title would still match, the scheme would still be http and the id would still be set, so the present checks would pass with both the port and the path gone. The first row has the same problem: its path /budget and query q=1 are typed in the table, yet no check mentions either.

I want each accepted row to state the whole address it should produce. A third member of LinkCase, address, holds that text, and the loop compares it with link->url.toString(QUrl::FullyEncoded). For the port 8080 row the expected text ends in :8080/x, so a URL cut down to scheme and host fails, and the failure output shows both strings. For the row typed with an upper-case HTTPS and a capitalised host, the expected address has both in lower case and still ends in /x.

I considered separate members for port, path, query and fragment instead. That would name the lost part directly, but every accepted row would carry four more values, most of them empty, and a component I forgot to compare would stay unchecked. One string covers them all and is easier to read next to the typed text. Comparing with a QUrl built from the same text is shorter still, but the expectation would then come from the same parser that webLinkAttachment probably uses, so the table would no longer say what the result should be.

The encoding option matters. The default form of toString() may decode some escapes for display, which would blur what is stored. With QUrl::FullyEncoded, a typed %20 has to come back as %20, and %26 inside a query has to stay escaped, since turning it into a bare ampersand would change the meaning of the query. I add one row for each of these. The %20 row also fits the stated rule that the text contains no spaces, because an escaped space is not a space in the typed text.

The other new rows cover the remaining ways an address can vary. One has no path, and its expected address has none either, so a slash added at the end would fail. One has mixed case in host, path, query and fragment, and only the host may change. One spells out port 443 for https, which should stay although it is the default port. All of them use the host that the table already has, so the title expectation stays simple.

The refused rows have no address to state, so address defaults to nullptr and those rows stay as they are. The risk of a default is that someone later adds an accepted row and forgets the third value. The loop therefore asserts that address is not null before comparing, which makes the mistake in the table obvious. The comment above the test also needs to say what the stored URL keeps and that only its scheme and host are lower-cased.

A second test states the consequence for links to the same host. LinkAttachment compares its id, title and url member by member, and the title is the same for every page on one host, so the URL has to carry the difference. The test takes one base link and five variations, which change the scheme, the port, the case of the path, the query or the fragment. Each must have the base link's title and a different url. I do not compare whole attachments, because differing ids would make them unequal and hide the question.

Nothing outside the tests has to change. The expectations follow from the rule already written above the table, that accepted text is taken as is, and from how QUrl treats scheme and host. The existing checks on title, scheme and id all stay, so the new comparison only adds to them.

@@ -36,17 +36,24 @@
 
 struct LinkCase {
     const char* text;
-    const char* title;   // nullptr: refused
+    const char* title;               // nullptr: refused
+    const char* address = nullptr;   // the whole stored URL, percent-encoded; required when accepted
 };
 
 // Only http or https text with a host and no spaces is accepted, and it is taken as is, without
-// trimming. The title is the lower-cased host without its port.
+// trimming. The title is the lower-cased host without its port. The stored URL keeps the port,
+// path, query and fragment as typed; only its scheme and host are lower-cased.
 TEST(WebLink, OnlyCompleteHttpAndHttpsAddressesWithAHost)
 {
     const LinkCase cases[] = {
-        {"https://example.com/budget?q=1", "example.com"},
-        {"http://intranet.local:8080/x", "intranet.local"},
-        {"HTTPS://Example.com/x", "example.com"},   // scheme compared in lower case
+        {"https://example.com/budget?q=1", "example.com", "https://example.com/budget?q=1"},
+        {"http://intranet.local:8080/x", "intranet.local", "http://intranet.local:8080/x"},
+        {"HTTPS://Example.com/x", "example.com", "https://example.com/x"},   // scheme compared in lower case
+        {"https://example.com", "example.com", "https://example.com"},       // no path, and none is added
+        {"https://Example.com/Budget/Q3?View=All#Totals", "example.com", "https://example.com/Budget/Q3?View=All#Totals"},
+        {"https://example.com:443/x", "example.com", "https://example.com:443/x"},   // default port kept when typed
+        {"https://example.com/a%20b", "example.com", "https://example.com/a%20b"},   // an escaped space is no space
+        {"https://example.com/find?q=r%26d", "example.com", "https://example.com/find?q=r%26d"},
         {"example.com", nullptr},                   // bare host, no scheme
         {"ftp://example.com/file", nullptr},
         {"mailto:ana@example.com", nullptr},
@@ -66,11 +73,36 @@
         ASSERT_TRUE(link.has_value()) << c.text;
         EXPECT_EQ(link->title, QString::fromUtf8(c.title)) << c.text;
         EXPECT_EQ(link->url.scheme(), text.section(QLatin1Char(':'), 0, 0).toLower()) << c.text;
+        // Compared fully encoded, so that a percent escape decoded on the way shows up.
+        ASSERT_NE(c.address, nullptr) << "no expected address for " << c.text;
+        EXPECT_EQ(link->url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.address)) << c.text;
         EXPECT_FALSE(link->id.isNull());
     }
     // The message shown when typed text is refused as a link.
     EXPECT_EQ(incompleteLinkMessage(), QStringLiteral("Enter a complete http or https link."));
 }
 
+// Every link to one host has the same title, so the stored URL has to tell them apart.
+TEST(WebLink, LinksToOneHostShareATitleButNotAUrl)
+{
+    const auto base = webLinkAttachment(QStringLiteral("https://example.com/budget"));
+    ASSERT_TRUE(base.has_value());
+
+    // Each differs from the base in one part only.
+    const char* const others[] = {
+        "http://example.com/budget",
+        "https://example.com:8443/budget",
+        "https://example.com/Budget",
+        "https://example.com/budget?q=1",
+        "https://example.com/budget#totals",
+    };
+    for (const char* text : others) {
+        const auto link = webLinkAttachment(QString::fromUtf8(text));
+        ASSERT_TRUE(link.has_value()) << text;
+        EXPECT_EQ(link->title, base->title) << text;
+        EXPECT_NE(link->url, base->url) << text;
+    }
+}
+
 } // namespace
 } // namespace pw
